The selection grid tests check the running figures unevenly. After an untick, "Nenhum" or a click on a tick box, the counter is compared, but the status bar the user reads is not. No case inverts a selection that is only partly ticked, or sorts with rows ticked, and the average based on today is tried with a single receivable.

Please cover these situations, so that count, total, average and status texts are shown to agree with the ticked rows. Also cover the average and status text rules for unordered due dates, zero amounts and fractional days. Program behaviour must not change.

The figures at stake are FSelecionados, FTotal and FMediaDias, plus the four status labels, three of which repeat them. A user decides whether to export by reading the labels, so a label that lags behind its counter is as harmful as a wrong counter. The present cases mostly look at the counters and leave the labels alone once something is unticked.

MarcarContaSomaEMostraNoStatus shows the gap well. After Marcar(1, false) it expects FSelecionados to be 1 and FTotal to be Reais(234560), and then it moves on to receivable 12. If the screen recalculated the total but left "Selecionadas: 2" and "Valor: R$ 3.846,35" on the bar, those two checks would still pass. With the new checks the same step must show "Selecionadas: 1" and "Valor: R$ 2.345,60", so a stale label fails.

The same comparison is needed after many kinds of action, so I want it in one place in the fixture. ConferirContadores walks the rows of cdsListarDuplicatas, counts those whose SELEC is true, adds up their VALORCALC, and compares the result with FSelecionados, FTotal and the labels. It takes a short description of the moment and streams it into each failure, because otherwise every failure would point at the same helper lines without saying which step went wrong.

I read the rows through RowValue and not through Campo. Campo calls Locate, which moves the current record, while RowValue is documented as reading a row without moving it. A helper that only observes should leave the dataset where it found it, and this way it also works in whatever order the rows are sorted.

For the label texts the helper uses grade::StatusDuplicatas, StatusSelecionadas, StatusValor and StatusMedia. That alone would be circular if the functions themselves were wrong, so their exact texts need literal checks too. The new TextosDoStatus case does that for all but StatusValor, whose text the MediaDias case already checks, and a few screen cases also keep literal texts next to the helper call.

The helper does not recompute the average. It only requires that the fourth label says what FMediaDias holds. Recomputing it would mean repeating the choice of base date inside the fixture, and a copied rule tends to carry the same mistake. The values of the average are pinned where the inputs are known.

MediaDias with the list dois has its earliest due date first, so an implementation that took the first item as the base would pass. The new list puts 20 days with 300,00 before 10 days with 100,00. From today the average is (20 × 300 + 10 × 100) / 400, which is 17,5. From the earliest date it is (10 × 300) / 400, which is 7,5 and becomes 7 after truncation. Taking the first item as the base would give a negative number, so the case separates the two readings.

An item with a zero amount is another edge. The contract says that the average is 0 when the total is not above 0, and a dated item worth nothing reaches that condition with a list that is not empty. Both modes should return 0 for it, without dividing by zero.

In the format checks, 10 days matters more than it seems. FormatarMedia drops decimals that are not needed, and a careless way of removing trailing zeros could turn "10" into "1". The values 7, 7,5 and 7,25 cover none, one and two decimals. I stay away from values with more decimals, because the contract only says up to two and does not say how the rest is handled.

MediaComDataBaseHoje ticks receivable 1 alone, and the average of one item is its own distance whatever the weights are. Ticking receivable 3 as well, one day later, should give 12 + 2345,60 / 3846,35, about 12,61, which shows that the amount really weighs. Unticking 1 then leaves 13 days. I compare the mixed value with a tolerance and let the helper tie the label to it, so the case does not assume a rounding rule.

The bulk buttons need two more checks in the case with discounted receivables. After btNenhumClick only the count and one tick are compared, so a leftover total of 640,00 would go unnoticed; now the total must be Money(). A second inversion must untick 9 and still refuse 8, which brings the count and the total back to zero.

That case inverts from an empty selection, so the mixed situation needs a case of its own. With 1 and 3 ticked out of 1, 2, 3, 4, 11 and 12, one inversion must leave exactly the other four ticked, and a second one must restore the original pair and its total. "Todos" asks a question when other accounts list the same receivables, and I do not want this case to depend on whether inversion does the same. Making every other account inactive removes the reason for any question.

Sorting deserves a check because ticks live in the rows while the counters live on the screen. With 3 and 12 ticked the total is 2345,60 + 40,00. Sorting by VALORCALC and then by NUM_DP must keep those ticks, the count of 2, the total and the average. CliqueNaCaixaDaGradeMarca likewise gets the labels after the second Toggle, where the bar must read "Selecionadas: 0" and "Valor: R$ 0,00".

All existing checks stay as they are, and no program file is involved. The one assumption I make about the screen is that its labels come from the grade status functions, which is probably so, since the texts already expected on the bar have exactly that form. If a label ever gets different wording, the literal checks and the helper will both point at it.

@@ -102,6 +102,16 @@
                                                {hoje.addDays(20), Reais(10000)}};
   EXPECT_DOUBLE_EQ(grade::MediaDias(dois, true, hoje), 15.0);
   EXPECT_DOUBLE_EQ(grade::MediaDias(dois, false, hoje), 5.0);
+  // The earliest due date is the base wherever it stands in the list: 300,00 at 20 days and 100,00
+  // at 10 days give 17,5 from today, and 7,5 truncated to 7 from the earlier date.
+  const std::vector<grade::TItemMedia> foraDeOrdem = {{hoje.addDays(20), Reais(30000)},
+                                                      {hoje.addDays(10), Reais(10000)}};
+  EXPECT_DOUBLE_EQ(grade::MediaDias(foraDeOrdem, true, hoje), 17.5);
+  EXPECT_DOUBLE_EQ(grade::MediaDias(foraDeOrdem, false, hoje), 7.0);
+  // An item without amount leaves the total at zero: no average, in either mode.
+  const std::vector<grade::TItemMedia> semValor = {{hoje.addDays(10), Money()}};
+  EXPECT_DOUBLE_EQ(grade::MediaDias(semValor, true, hoje), 0.0);
+  EXPECT_DOUBLE_EQ(grade::MediaDias(semValor, false, hoje), 0.0);
   // 7.9 days: truncated in the default mode, kept in mode "S".
   const std::vector<grade::TItemMedia> fracao = {{hoje, Reais(1000)}, {hoje.addDays(10), Reais(3762)}};
   // Weights are 10,00 at 0 days and 37,62 at 10 days, and 376,2 / 47,62 ≈ 7,9. The earliest due
@@ -115,6 +125,23 @@
   // decimal: 123450 centavos is R$ 1.234,50.
   EXPECT_EQ(grade::StatusMedia(15), "Média de Vencto: 15 dias ");
   EXPECT_EQ(grade::StatusValor(Reais(123450)), "Valor: R$ 1.234,50");
+}
+
+// The texts of the four panels. Days carry only the decimals they need, up to two, and a whole
+// number keeps its own zeros. Money always carries two decimals.
+TEST(GradeRemessa, TextosDoStatus) {
+  struct Caso {
+    double dias;
+    const char* esperado;
+  };
+  const Caso casos[] = {{0, "0"}, {7, "7"}, {10, "10"}, {7.5, "7,5"}, {7.25, "7,25"}};
+  for (const Caso& c : casos) EXPECT_EQ(grade::FormatarMedia(c.dias), c.esperado) << c.dias;
+  EXPECT_EQ(grade::StatusMedia(7.5), "Média de Vencto: 7,5 dias ");
+  EXPECT_EQ(grade::FormatarValor(Money()), "R$ 0,00");
+  EXPECT_EQ(grade::FormatarValor(Reais(5)), "R$ 0,05");
+  EXPECT_EQ(grade::FormatarValor(Reais(123450)), "R$ 1.234,50");
+  EXPECT_EQ(grade::StatusDuplicatas(6), "Duplicatas: 6");
+  EXPECT_EQ(grade::StatusSelecionadas(2), "Selecionadas: 2");
 }
 
 // The helpers drive the shipping screen's search and read grid fields by receivable id.
@@ -136,6 +163,29 @@
     if (!ds.Locate("ID_DP", {id})) return {};
     return ds.FieldByName(QString::fromLatin1(campo)).Value();
   }
+  // Counts the ticks and adds their amounts from the rows themselves, without moving the current
+  // record, and compares them with the counters and the status bar. `momento` names the step in the
+  // failure output.
+  void ConferirContadores(const char* momento) {
+    TfrmEnvio& t = Tela();
+    TVTClientDataSet& ds = t.cdsListarDuplicatas();
+    const int selec = ds.FieldByName("SELEC").Index();
+    const int valor = ds.FieldByName("VALORCALC").Index();
+    int marcadas = 0;
+    Money total;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+      if (!ds.RowValue(i, selec).toBool()) continue;
+      ++marcadas;
+      total += ds.RowValue(i, valor).value<Money>();
+    }
+    EXPECT_EQ(t.FSelecionados, marcadas) << momento;
+    EXPECT_EQ(t.FTotal, total) << momento;
+    EXPECT_EQ(t.status(0)->text(), grade::StatusDuplicatas(ds.RecordCount())) << momento;
+    EXPECT_EQ(t.status(1)->text(), grade::StatusSelecionadas(marcadas)) << momento;
+    EXPECT_EQ(t.status(2)->text(), grade::StatusValor(total)) << momento;
+    // The average is not recomputed here: the panel must show the one the screen holds.
+    EXPECT_EQ(t.status(3)->text(), grade::StatusMedia(t.FMediaDias)) << momento;
+  }
 };
 
 TEST_F(Grade, MarcarContaSomaEMostraNoStatus) {
@@ -158,6 +208,10 @@
   Marcar(1, false);
   EXPECT_EQ(t.FSelecionados, 1);
   EXPECT_EQ(t.FTotal, Reais(234560));
+  // The status bar follows the untick too.
+  EXPECT_EQ(t.status(1)->text(), "Selecionadas: 1");
+  EXPECT_EQ(t.status(2)->text(), "Valor: R$ 2.345,60");
+  ConferirContadores("depois de desmarcar a 1");
   // Receivable 12: 99,99 less 49,99 paid less 10,00 abatement.
   EXPECT_EQ(Campo(12, "VALORCALC").value<Money>(), Reais(4000));
 }
@@ -170,6 +224,15 @@
   Marcar(1);  // due 01/04: 12 days
   EXPECT_DOUBLE_EQ(Tela().FMediaDias, 12.0);
   EXPECT_EQ(Tela().status(3)->text(), "Média de Vencto: 12 dias ");
+  // Receivable 3 is due one day later, so its share of the total is what the average gains. From
+  // today the fraction is kept.
+  Marcar(3);
+  EXPECT_NEAR(Tela().FMediaDias, 12.0 + 2345.60 / 3846.35, 0.001);
+  ConferirContadores("com a 1 e a 3");
+  // Alone, receivable 3 is 13 days away.
+  Marcar(1, false);
+  EXPECT_DOUBLE_EQ(Tela().FMediaDias, 13.0);
+  ConferirContadores("só com a 3");
 }
 
 // Receivables 3 and 8 become discounted. In the remittance action (index 0), receivable 3 is still
@@ -197,6 +260,8 @@
   EXPECT_EQ(Tela().FTotal, Reais(64000));
   // "Nenhum" clears every tick along with the counters.
   Tela().btNenhumClick();
+  EXPECT_EQ(Tela().FTotal, Money());
+  ConferirContadores("depois de Nenhum");
   EXPECT_EQ(Tela().FSelecionados, 0);
   EXPECT_FALSE(Campo(9, "SELEC").toBool());
   // Inverting from no ticks ticks 9 again but leaves 8 unticked, so the discounted refusal also
@@ -204,6 +269,14 @@
   Tela().btInverterSelecaoClick();
   EXPECT_EQ(Tela().FSelecionados, 1);
   EXPECT_TRUE(Campo(9, "SELEC").toBool());
+  ConferirContadores("depois da primeira inversão");
+  // Inverting again unticks 9 and refuses 8 once more: nothing is left.
+  Tela().btInverterSelecaoClick();
+  EXPECT_FALSE(Campo(8, "SELEC").toBool());
+  EXPECT_FALSE(Campo(9, "SELEC").toBool());
+  EXPECT_EQ(Tela().FSelecionados, 0);
+  EXPECT_EQ(Tela().FTotal, Money());
+  ConferirContadores("depois da segunda inversão");
 }
 
 // The limit is 11/03 plus 3 business days (5 − 2): 12, 13 and 14/03.
@@ -300,6 +373,47 @@
   EXPECT_TRUE(Tela().FDesconto);
   EXPECT_FALSE(Tela().FAbatimento);
   EXPECT_FALSE(Tela().dbgDup()->isColumnHidden(Tela().dbgDup()->Model()->ColumnOfField("VALOR_DESCONTO")));
+}
+
+// With 1 and 3 ticked, one inversion ticks exactly the other four listed receivables, and a second
+// one brings the first selection back with its total.
+TEST_F(Grade, InverterSelecaoParcial) {
+  // Account 1 is left as the only active one: no other account lists its receivables, so there is
+  // nothing to ask about.
+  inst_.Erp().Exec("UPDATE CONTAS_COBRANCA SET INATIVO_CC = 'S' WHERE COD_CC <> 1");
+  Pesquisar();
+  Marcar(1);
+  Marcar(3);
+  Tela().btInverterSelecaoClick();
+  for (int id : {1, 3}) EXPECT_FALSE(Campo(id, "SELEC").toBool()) << id;
+  for (int id : {2, 4, 11, 12}) EXPECT_TRUE(Campo(id, "SELEC").toBool()) << id;
+  EXPECT_EQ(Tela().FSelecionados, 4);
+  ConferirContadores("depois de inverter");
+  Tela().btInverterSelecaoClick();
+  for (int id : {1, 3}) EXPECT_TRUE(Campo(id, "SELEC").toBool()) << id;
+  for (int id : {2, 4, 11, 12}) EXPECT_FALSE(Campo(id, "SELEC").toBool()) << id;
+  EXPECT_EQ(Tela().FSelecionados, 2);
+  EXPECT_EQ(Tela().FTotal, Reais(150075 + 234560));
+  ConferirContadores("depois de inverter de volta");
+}
+
+// Sorting moves the rows and their ticks together; the figures stay as they were.
+TEST_F(Grade, OrdenarMantemASelecao) {
+  Pesquisar();
+  Marcar(3);
+  Marcar(12);
+  TfrmEnvio& t = Tela();
+  const double media = t.FMediaDias;
+  for (const char* titulo : {"VALORCALC", "NUM_DP"}) {
+    t.dbgDupTitleClick(titulo);
+    EXPECT_TRUE(Campo(3, "SELEC").toBool()) << titulo;
+    EXPECT_TRUE(Campo(12, "SELEC").toBool()) << titulo;
+    EXPECT_FALSE(Campo(1, "SELEC").toBool()) << titulo;
+    EXPECT_EQ(t.FSelecionados, 2) << titulo;
+    EXPECT_EQ(t.FTotal, Reais(234560 + 4000)) << titulo;
+    EXPECT_DOUBLE_EQ(t.FMediaDias, media) << titulo;
+    ConferirContadores(titulo);
+  }
 }
 
 TEST_F(Grade, OrdemPorTitulo) {
@@ -368,6 +482,9 @@
   ASSERT_TRUE(m->Toggle(0, m->ColumnOfField("SELEC")));
   EXPECT_EQ(t.FSelecionados, 0);
   EXPECT_EQ(t.FTotal, Money());
+  EXPECT_EQ(t.status(1)->text(), "Selecionadas: 0");
+  EXPECT_EQ(t.status(2)->text(), "Valor: R$ 0,00");
+  ConferirContadores("depois do segundo clique");
 }
 
 TEST_F(Grade, ListasDeEscolhaDaBaixaEDoSacador) {
